The post-processing tests never set the mode of the temporal filter, or the mode, divisor and threshold of horizontal deblocking, while that stage is switched off. Check that these settings then leave the output unfiltered, so that a stage ignoring its switch cannot go unnoticed.

PostParams keeps the switch of a stage apart from its settings: TemporalIIR sits beside IIRMode, and HorizontalDeblock beside DBmode, Divisor and Threshold. A caller can therefore pass a non-zero mode for a stage that is off, and the decoder's descriptor has the same separate fields. The deblocking loop calls postprocessLuma once per case and compares columns 4 to 11 with C.Row, which says nothing about the same settings with the switch at 0. If a stage looked at its mode instead of its switch, these tests would probably still pass.

For the temporal filter I want a separate test rather than another column in the worked table, because the expected value is simply Current. The inputs have to be steps that the filter really changes; otherwise the check would pass with the filter on as well. A step from 100 to 110 in mode 3 gives 101 with the filter on, so expecting 110 tells the two states apart. Likewise, 100 to 104 in mode 0 gives 102 when filtered, and 100 to 89 in mode 2 gives 90. All three Current values lie inside 16 to 240, so the output range does not interfere.

For deblocking, every case already holds a full set of parameters, so the cheapest check is a second pass in the same loop with only HorizontalDeblock cleared. Columns 4 to 7 must then read 100 and columns 8 to 11 must read 110, whatever C.Mode, C.Divisor and C.Threshold are. Previous has to be zeroed again first, because it holds the filtered result of the first pass; with zeros there, the expected samples can only come from Picture.

The second pass reuses Picture and Work. postprocessLuma takes Picture as a const source and is documented to write into the destination's luma, so the step should still be intact. The failure messages need the mode or the words "switched off", so that a failing second pass is not mistaken for the first. VerticalDeblock stays outside this change.

@@ -53,6 +53,21 @@
   }
 }
 
+TEST(PostProcessing, TemporalFilterSwitchedOffIgnoresItsMode) {
+  struct Case {
+    int Mode, Previous, Current;
+  };
+  // With the filter on, these steps give 101, 102 and 90.
+  const Case Cases[] = {{3, 100, 110}, {0, 100, 104}, {2, 100, 89}};
+  for (const Case &C : Cases) {
+    PostFixture F;
+    PostParams P;
+    P.On = 1;
+    P.IIRMode = C.Mode;
+    EXPECT_EQ(F.run(P, C.Previous, C.Current), C.Current) << "mode " << C.Mode;
+  }
+}
+
 TEST(PostProcessing, OutputStaysInsideTheStudioRange) {
   PostFixture F;
   PostParams P;
@@ -92,6 +107,12 @@
     postprocessLuma(P, F.Picture, F.Previous, F.Work);
     for (int X = 4; X < 12; ++X)
       EXPECT_EQ(F.Previous.Y[32 * 3 + X], C.Row[X - 4]) << C.Name << " column " << X;
+    // Switched off, the stage leaves the step as it was, whatever its settings say.
+    P.HorizontalDeblock = 0;
+    F.fill(F.Previous, 0);
+    postprocessLuma(P, F.Picture, F.Previous, F.Work);
+    for (int X = 4; X < 12; ++X)
+      EXPECT_EQ(F.Previous.Y[32 * 3 + X], X < 8 ? 100 : 110) << C.Name << " switched off, column " << X;
   }
 }
 
